The Direct3D 9 fill and clear check runs on one graph size, 20 x 12. Both sides are multiples of four, and its power-of-two texture is larger in both directions. A colour that spills when one side fits the texture exactly, or a rectangle rounded up by a few texels, would go unnoticed.

Please cover a tall graph, graphs with spare texels just below or just to the right, and one with a single spare column and row. Failures should also say whether a wrong texel lies in the graph or past it, and which colour was expected.

The present case makes one draw-target graph of 20 x 12 with `pow2Required` set to 1 and `nonPow2Conditional` set to 0. It paints the whole surface green, colours the graph, and reads every texel back. A texel with `x < 20 && y < 12` must hold the case's colour, and any other texel must still be 0xFF00FF00. That comparison is sound, but both numbers are literals, so the check speaks for a single shape.

With sides rounded up to powers of two, 20 x 12 should give a 32 x 16 texture. There are then spare texels to the right of the graph and below it at the same time. That is the comfortable shape: a fill that decides whether a rectangle is needed by looking at one side only would still take the careful path here, because both sides differ.

The shapes with one exact side are the interesting ones. A 16 x 12 graph should sit in a 16 x 16 texture, with 64 spare texels, all at `y >= 12`. A 20 x 16 graph should sit in a 32 x 16 texture, with 192 spare texels, all at `x >= 20`. If code took a matching width, or a matching height, as a sign that the texture is exactly the graph's size, it would colour the whole surface, and the 20 x 12 case would stay green.

The second gap is granularity. 20 and 12 are both multiples of four, so a rectangle rounded up to four texels is the same rectangle. A 31 x 15 graph closes that gap: in a 32 x 16 texture, only column 31 and row 15 are spare, 47 texels in all. Any rounding up, or a bound that is one too large, lands on them at once. A bound that is one too small leaves green inside the graph, which the same comparison catches.

I also want a tall graph, 12 x 20, which should go into a 16 x 32 texture. The present graph is wider than it is tall, and so are the other new ones. A mistake that only shows when the height is the larger side, such as a limit derived from the width, needs this shape to appear.

The body does not depend on the size apart from the creation call, the skip condition and the expected-colour test. I therefore move it into a fixture member, `CheckFillAndClear`, that takes the width and height, and each shape becomes a short test that calls it. The existing test keeps its name and its 20 x 12 size, so whoever selects it by name still gets that check. Copying the body per shape would be the alternative, but then the copies could drift apart in how they judge a texel.

A loop over sizes inside one test would be shorter still, but it fits badly with `GTEST_SKIP`. The skip returns from the function it stands in, so one shape whose texture happens to be exactly the graph's size would end the loop and drop the shapes after it. With one test per shape, a skip concerns that shape alone, and its message now names the size. The price is a separate `Start()` for each shape, which I accept in a device test.

The skip itself must stay. It fires when both texture sides equal the graph's, because then nothing lies past the graph to check. I keep the `&&` between the two comparisons, which matters for the new shapes: 16 x 12 matches its expected texture in width but not in height, and with an "either side" condition it would be skipped, although it is exactly what I want to see.

The failure output needs work too. Today one counter, `wrong`, limits the reports to three texels in row order. Suppose a colouring call leaves the graph untouched but damages texels past it. The reports are then 0,0 and 1,0 and 2,0, all inside the graph, and the damage past it only adds to the final count. With `wrongInGraph` and `wrongPast` counted apart, up to three texels of each kind are reported, and both counts must be zero.

The text of a report also grows. If a colour spills to the right of the 20 x 12 graph, the present line gives 20,0 and the texel in hexadecimal, and the reader has to know the graph's size to see that the texel is outside. The new line starts with "past the graph at 20,0" and ends with the expected value, ff00ff00. No check is weaker for this: the sum of the two counters is what `wrong` counts today, and both are expected to be 0.

There are two details of types and names. The graph's size arrives as `int`, while the loops run over `UINT`, so I cast the size in the comparison to avoid mixing signed and unsigned values. The local variables that hold the surface's dimensions are called `width` and `height` today, which would now hide the parameters, so they become `textureWidth` and `textureHeight`. Assertions inside the member return from the member only, which is harmless because each test does nothing after the call.

As for whether the new shapes pass, the expectation is the one the file already states for its graph: the colour covers the graph's own rectangle and the rest keeps what it had. Nothing in that rule depends on the shape, so it should probably hold for all five sizes, though it still has to be confirmed on a Direct3D 9 device. I keep every graph smaller than the fixture's 96 x 64 window, so that no question about targets larger than the screen enters a check about rectangles. The comment at the top of the file gains the directions that are now covered.

@@ -1,5 +1,6 @@
 // Filling a draw-target graph on Direct3D 9: the colour covers the graph's own rectangle of each of
-// its textures, and the texels a larger texture holds past the graph keep what they had.
+// its textures, and the texels a larger texture holds past the graph keep what they had, whether they
+// lie to the right of it, below it or both, for wide and for tall graphs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,9 @@
 class D3D9FillGraph : public D3D9WindowCase {
  protected:
   D3D9FillGraph() : D3D9WindowCase("VdD3D9Fill") {}
+  // Starts the library, colours a graph of the given size in each way and checks every texel of its
+  // texture; skips the case when the texture has no texels past the graph.
+  void CheckFillAndClear(int width, int height);
 };
 
 // The texels of a 32-bit render-target surface as 0xAARRGGBB, row by row.
@@ -48,22 +52,23 @@
   return out;
 }
 
-// A 20 x 12 graph whose texture is larger: a fill, and a clear of the graph as the draw target,
-// colour the graph's 20 x 12 texels and leave the rest of the texture as it was.
-TEST_F(D3D9FillGraph, AFillAndAClearCoverTheGraphsRectangleOfItsTexture) {
+// A graph whose texture is larger: a fill, and a clear of the graph as the draw target, colour the
+// graph's width x height texels and leave the rest of the texture as it was.
+void D3D9FillGraph::CheckFillAndClear(int width, int height) {
   ASSERT_TRUE(Start());
   // Textures at sides of powers of two, as a device without other sizes makes them.
   const int pow2 = GraphicsState.pow2Required, conditional = GraphicsState.nonPow2Conditional;
   GraphicsState.pow2Required = 1;
   GraphicsState.nonPow2Conditional = 0;
-  const int graph = Gfx_MakeScreenGraph(20, 12, 1);
+  const int graph = Gfx_MakeScreenGraph(width, height, 1);
   GraphicsState.pow2Required = pow2;
   GraphicsState.nonPow2Conditional = conditional;
   ASSERT_GT(graph, 0);
   const TextureTile& tile = Gfx_FindGraphEntry(graph, 0)->origImage->tiles[0];
   IDirect3DSurface9* surface = Graphics_D3D9_TileSurface(&tile);
   ASSERT_NE(surface, nullptr);
-  if (tile.textureWidth == 20 && tile.textureHeight == 12) GTEST_SKIP() << "the texture is the graph's size";
+  if (tile.textureWidth == width && tile.textureHeight == height)
+    GTEST_SKIP() << "the texture is the graph's size, " << width << " x " << height;
   struct Case {
     const char* what;
     void (*colour)(int graph);
@@ -88,20 +93,41 @@
     // What the texture held before, past the graph too.
     ASSERT_EQ(D3D9Api.device->ColorFill(surface, nullptr, 0xFF00FF00u), D3D_OK);
     c.colour(graph);
-    UINT width = 0;
-    const std::vector<uint32_t> texels = ReadTexels(surface, &width);
+    UINT textureWidth = 0;
+    const std::vector<uint32_t> texels = ReadTexels(surface, &textureWidth);
     ASSERT_FALSE(texels.empty());
-    const UINT height = static_cast<UINT>(texels.size()) / width;
-    int wrong = 0;
-    for (UINT y = 0; y < height; ++y)
-      for (UINT x = 0; x < width; ++x) {
-        const uint32_t expected = x < 20 && y < 12 ? c.graphs : 0xFF00FF00u;
-        if (texels[y * width + x] != expected && wrong++ < 3)
-          ADD_FAILURE() << x << "," << y << ": " << std::hex << texels[y * width + x];
+    const UINT textureHeight = static_cast<UINT>(texels.size()) / textureWidth;
+    // Counted apart, so that wrong texels of the graph do not use up the reports of those past it.
+    int wrongInGraph = 0, wrongPast = 0;
+    for (UINT y = 0; y < textureHeight; ++y)
+      for (UINT x = 0; x < textureWidth; ++x) {
+        const bool inGraph = x < static_cast<UINT>(width) && y < static_cast<UINT>(height);
+        const uint32_t expected = inGraph ? c.graphs : 0xFF00FF00u;
+        const uint32_t texel = texels[y * textureWidth + x];
+        int& wrong = inGraph ? wrongInGraph : wrongPast;
+        if (texel != expected && wrong++ < 3)
+          ADD_FAILURE() << (inGraph ? "in the graph at " : "past the graph at ") << x << "," << y << ": "
+                        << std::hex << texel << ", expected " << expected;
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongInGraph, 0);
+    EXPECT_EQ(wrongPast, 0);
   }
   Gfx_DeleteGraph(graph);
 }
 
+// Texels past the graph to the right and below.
+TEST_F(D3D9FillGraph, AFillAndAClearCoverTheGraphsRectangleOfItsTexture) { CheckFillAndClear(20, 12); }
+
+// The same with the height as the larger side.
+TEST_F(D3D9FillGraph, AFillAndAClearCoverATallGraph) { CheckFillAndClear(12, 20); }
+
+// The width is a power of two already: the texture is larger in height only.
+TEST_F(D3D9FillGraph, AFillAndAClearLeaveTheTexelsBelowTheGraph) { CheckFillAndClear(16, 12); }
+
+// The height is a power of two already: the texture is larger in width only.
+TEST_F(D3D9FillGraph, AFillAndAClearLeaveTheTexelsRightOfTheGraph) { CheckFillAndClear(20, 16); }
+
+// One column and one row past the graph: a rectangle rounded up would reach them.
+TEST_F(D3D9FillGraph, AFillAndAClearLeaveASingleColumnAndRow) { CheckFillAndClear(31, 15); }
+
 }  // namespace VD_UNITY_ID
